The screen chart tests repeat themselves. The descent into the groups of a recorded drawing is written out twice. The loop that checks a chart's probes with `anyAround` appears in three tests, and the loop that looks for a chart's words on a PDF page appears in two. A correction to one copy can easily miss the others. Each of these should be stated once and shared, so that a test shows only what is particular to it. Every check must stay as strict as it is, and failures must still print the probe or the word.

Three pieces of logic are copied between these tests. The first is the descent into a recorded drawing. `covered` calls itself on `r.group`, and the slanted label test builds a recursive `std::function` named `walk` that does the same descent for another purpose. The second is the loop over `c.probes` with `anyAround`, and the third is the loop over `c.words` with `renderChecks::findWord`.

The cost is in maintenance, because no result is wrong today. If a recorded group ever needs different treatment, two places have to learn it. If a failed probe should print more than `probe.what`, three tests have to change in the same way. The copies also bury the interesting part of each test. In the window test, the conversion from a graph point to a screenshot pixel is the only thing that matters, yet it sits two levels deep inside a loop and an expectation.

For the drawing I want one function, `forEachRecord`, that visits every record and goes into a group before it visits the record that holds the group. Both present copies use that order, so I keep it. The order matters a little for the labels: `turns[line.text]` is an assignment, so when the same text is drawn twice the last record visited decides the angle. With the same order, the same record wins.

I make it a template over the visitor. The present code never spells out the type of a record, since it always writes `const auto& r`, and a template lets the visitors go on doing so through generic lambdas. A `std::function` parameter would force me to name that type. The template also removes the need for `walk` to capture itself by reference, which is the awkward part of a recursive lambda.

`covered` answers a question with yes or no, and today it returns at the first hit. A plain visitor has no way to stop, so I hold the answer in a local `found` and begin the expression with `found ||`. After a hit, the remaining records are still visited, but their colours are not compared and their paths are not tested. The alternative is a visitor that returns true to stop. That would suit `covered`, but the label test would then have to return false everywhere for no reason of its own, so I prefer the simpler contract.

As an example, take a drawing whose only record is a group holding one fill of the wanted colour over the point. The present `covered` calls itself on the group, meets the fill and returns true twice on the way out. The new one visits the fill first, sets `found` to true, then visits the group's own record, where the expression stops at `found`, and returns true. If the fill has another colour, `close` fails at the 0.02 tolerance, neither branch holds, and both versions return false.

For the probes I add `expectProbes`, which takes the chart and a check that receives the probe and a point. The check needs the probe because each caller compares against `probe.color`, and two of them also use `probe.tolerance`. I considered passing a function that only returns the colour at a point, which would fit the PNG and the window. It does not fit the vector drawing, where `covered` asks whether any shape of a given colour lies at the point and there is no single colour to return. One helper that serves all three tests is better than one that serves two.

The window test shows that the arithmetic is untouched. For a chart 300 points high and a point at (100, 50), the present lines read the pixel at x = (20 + 100) * 2 = 240 and y = (20 + 300 - 50) * 2 = 540. The new lambda contains the same two expressions, so it reads the same pixel, and it passes that pixel to `close` with the same colour and tolerance.

The pie test has a probe loop too, but it uses `near` on the exact point instead of `anyAround` with `close`. I leave it as it is. `near` probably gives a more detailed failure message than a bare boolean, and moving the loop to the shared helper would change which comparison runs. That is a decision about the check itself, and it does not belong in a clean-up of repetition.

For the words I add `expectWords`, which takes the chart, the word list and the page number. The list is a named parameter inside the helper, so `findWord` receives an lvalue and resolves to the overload that accepts one. The overload for temporary lists is deleted, because the returned pointer would dangle. The PNG and PDF test passes its `page`, and the pie test passes `int(i) + 1`. If a chart expects "Frequency" and page 2 lacks it, `findWord` returns null for that page and the expectation fails with the word printed, exactly as now.

One thing changes for a person reading a failure. The line number GoogleTest reports for a probe or a word now lies in the helper, and no longer in the test. In the vector and PNG tests, `SCOPED_TRACE(c.name)` stands just before these loops, so the output still names the chart and the place the trace was set. The window and pie tests probably set the same trace, and I should check that. The expectations remain `EXPECT_TRUE`, so one failed probe does not hide the ones after it.

No new test cases are needed, because the existing tests are the ones that use these helpers. What they have to go on pinning down is that every probe and every word is still checked. The guard `ASSERT_FALSE(c.probes.empty())` therefore stays in the vector test, since `expectProbes` on a chart without probes would pass without checking anything. I keep that guard out of the helper, because the other callers do not demand probes at that point, and adding the demand would change what they check.

@@ -47,19 +47,26 @@
     return charts;
 }
 
+// Visits every record of a drawing; the records inside a group come before the one that holds it.
+template <class Visit> void forEachRecord(const gfx::Recorder& recorder, const Visit& visit) {
+    for (const auto& r : recorder.records()) {
+        if (r.group)
+            forEachRecord(*r.group, visit);
+        visit(r);
+    }
+}
+
 // Whether a recorded fill or stroke of the colour covers the point (device space = graph space).
 bool covered(const gfx::Recorder& recorder, CGPoint p, const gfx::Color& color) {
-    for (const auto& r : recorder.records()) {
-        if (r.group && covered(*r.group, p, color))
-            return true;
-        if (r.op == gfx::Recorder::Op::Fill && close(r.state.fillColor, color, 0.02) &&
-            r.path.contains(p, r.rule))
-            return true;
-        if (r.op == gfx::Recorder::Op::Stroke && close(r.state.strokeColor, color, 0.02) &&
-            r.path.strokeContains(p, r.state.stroke))
-            return true;
-    }
-    return false;
+    bool found = false;
+    forEachRecord(recorder, [&](const auto& r) {
+        found = found ||
+                (r.op == gfx::Recorder::Op::Fill && close(r.state.fillColor, color, 0.02) &&
+                 r.path.contains(p, r.rule)) ||
+                (r.op == gfx::Recorder::Op::Stroke && close(r.state.strokeColor, color, 0.02) &&
+                 r.path.strokeContains(p, r.state.stroke));
+    });
+    return found;
 }
 
 // Whether the check holds at the probe's point or, for a probe with a reach, at a point up to that far
@@ -73,6 +80,18 @@
     return false;
 }
 
+// Expects the check to hold at or around every probe of the chart.
+void expectProbes(const ScreenChart& c, const std::function<bool(const Probe&, CGPoint)>& shows) {
+    for (const auto& probe : c.probes)
+        EXPECT_TRUE(anyAround(probe, [&](CGPoint at) { return shows(probe, at); })) << probe.what;
+}
+
+// Expects every word of the chart on the page (from 1) of the PDF the words were read from.
+void expectWords(const ScreenChart& c, const std::vector<renderChecks::PdfWord>& words, int page) {
+    for (const auto& word : c.words)
+        EXPECT_TRUE(renderChecks::findWord(words, word, page)) << word;
+}
+
 } // namespace
 
 TEST(ScreenCharts, ShapesInTheVectorDrawing) {
@@ -81,9 +100,9 @@
         auto rec = gfx::makeRecordingContext(gfx::Rect(0, 0, c.size.width, c.size.height));
         c.graph->layoutAndRenderInContext(*rec.context);
         ASSERT_FALSE(c.probes.empty());
-        for (const auto& probe : c.probes)
-            EXPECT_TRUE(anyAround(probe, [&](CGPoint at) { return covered(*rec.recorder, at, probe.color); }))
-                << probe.what;
+        expectProbes(c, [&](const Probe& probe, CGPoint at) {
+            return covered(*rec.recorder, at, probe.color);
+        });
     }
 }
 
@@ -93,17 +112,12 @@
     c.graph->layoutAndRenderInContext(*rec.context);
     // Each level's name is drawn once, turned a thirtieth of a turn; the count's title stands upright.
     std::map<std::string, double> turns;
-    std::function<void(const gfx::Recorder&)> walk = [&](const gfx::Recorder& recorder) {
-        for (const auto& r : recorder.records()) {
-            if (r.group)
-                walk(*r.group);
-            if (r.op != gfx::Recorder::Op::Text || !r.text)
-                continue;
-            for (const auto& line : r.text->lines())
-                turns[line.text] = std::atan2(std::fabs(r.state.ctm.b), std::fabs(r.state.ctm.a));
-        }
-    };
-    walk(*rec.recorder);
+    forEachRecord(*rec.recorder, [&](const auto& r) {
+        if (r.op != gfx::Recorder::Op::Text || !r.text)
+            return;
+        for (const auto& line : r.text->lines())
+            turns[line.text] = std::atan2(std::fabs(r.state.ctm.b), std::fabs(r.state.ctm.a));
+    });
     for (const auto& level : kLevels) {
         ASSERT_TRUE(turns.count(level)) << level;
         EXPECT_NEAR(turns[level], std::numbers::pi / 15, 1e-6) << level;
@@ -126,17 +140,15 @@
         const int page = int(i) + 1;
         SCOPED_TRACE(c.name);
         const gfx::Image& image = rendered.images[i];
-        for (const auto& probe : c.probes)
-            EXPECT_TRUE(anyAround(probe, [&](CGPoint at) {
-                return close(pixelAt(image, c.size.height, at), probe.color, probe.tolerance);
-            })) << probe.what;
+        expectProbes(c, [&](const Probe& probe, CGPoint at) {
+            return close(pixelAt(image, c.size.height, at), probe.color, probe.tolerance);
+        });
         EXPECT_TRUE(renderChecks::matchesGolden(image, "tests/fixtures/plot/axes_plots/" + c.name + ".png"));
 
         ASSERT_LT(i, info.pageSizes.size());
         EXPECT_NEAR(info.pageSizes[i].width, c.size.width, 0.5);
         EXPECT_NEAR(info.pageSizes[i].height, c.size.height, 0.5);
-        for (const auto& word : c.words)
-            EXPECT_TRUE(renderChecks::findWord(words, word, page)) << word;
+        expectWords(c, words, page);
         const auto paths = renderChecks::pdfSvgPaths(rendered.pdf, page);
         for (const auto& [color, least] : c.fills) {
             int n = 0;
@@ -200,8 +212,7 @@
             EXPECT_TRUE(
                 near(pixelAt(rendered.images[i], c.size.height, probe.at), probe.color, probe.tolerance))
                 << probe.what;
-        for (const auto& word : c.words)
-            EXPECT_TRUE(renderChecks::findWord(words, word, int(i) + 1)) << word;
+        expectWords(c, words, int(i) + 1);
         // Every word stays on the page.
         for (const auto& w : words)
             if (w.page == int(i) + 1) {
@@ -228,13 +239,11 @@
         host.window().addSubview(view);
         view->setHostedGraph(c.graph);
         const gfx::Image shot = driver.screenshot(2);
-        for (const auto& probe : c.probes) {
-            EXPECT_TRUE(anyAround(probe, [&](CGPoint at) {
-                const gfx::Color pixel = shot.pixel(int(std::floor((20 + at.x) * 2)),
-                                                    int(std::floor((20 + c.size.height - at.y) * 2)));
-                return close(pixel, probe.color, probe.tolerance);
-            })) << probe.what;
-        }
+        expectProbes(c, [&](const Probe& probe, CGPoint at) {
+            const gfx::Color pixel = shot.pixel(int(std::floor((20 + at.x) * 2)),
+                                                int(std::floor((20 + c.size.height - at.y) * 2)));
+            return close(pixel, probe.color, probe.tolerance);
+        });
     }
 }
 
